The Wayland session tests cover a user who sets QT_QPA_PLATFORM=wayland, but not one who sets it to xcb. Cover that choice too. The Wayland case should also catch an X window that appears shortly after sign-in, because today it looks for X windows at a single moment.

The comment above TheUsersChoiceOfWaylandStands says that the user's choice stands, but that test proves it for one value, wayland. A user can just as well set QT_QPA_PLATFORM to xcb. That start is not the same as one with no choice at all, because the variable is then already set when the client decides on a platform. The client probably has a separate branch for that, and a regression there could go unnoticed while the client's own pick of X11 still works.

The Wayland case also has a timing weakness. After expectSignedInAndPolling it calls Desktop::searchWindows once and expects an empty list. That helper waits for requests at the demo server, and a request for a page can arrive before the window showing that page exists. Suppose the client made its notification an X window three seconds after the search. The present check has already seen an empty list and passes. With a watch of 8000 ms, waitFor sees the non-empty list and returns true, so EXPECT_FALSE fails as it should.

For X11 I add a case of its own that starts the client with xcb in the Rootful session, where an X server stands beside the compositor. It waits for a window of WindowSize::kMain on the X server, checks with isShaped that the rounded corners are there, and then expects the sign-in and the polling. A window found by waitForWindow is direct proof of X11, whereas a sign-in alone would also succeed on Wayland. I keep this apart from the wayland case because the two expect opposite things of the X server, and a shared body would need a condition around its main check.

For the watch I use waitFor and not a fixed sleep followed by one search, since waitFor stops as soon as an X window turns up and also catches one that disappears again before the end, provided a poll sees it. The price is that a passing run takes about eight seconds longer. A client that ends during the watch makes no X windows either, so the absence would then prove nothing. For that reason I check client->running() again afterwards, with the client's log as the message, and the earlier assertion stays in front of the watch.

@@ -185,6 +185,21 @@
     EXPECT_LE(repeated.first, 3) << "said " << repeated.first << " times: " << repeated.second.toStdString();
 }
 
+// The user's choice of X11 stands: with QT_QPA_PLATFORM=xcb the main window is an X window, shaped
+// with rounded corners, and the client signs in.
+TEST_F(WaylandTest, TheUsersChoiceOfX11Stands)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession(SessionX::Rootful));
+    if (IsSkipped())
+        return;
+    ClientProgram* client = startSessionClient(QStringLiteral("xcb"));
+
+    const std::optional<DesktopWindow> main = waitForWindow(client->pid(), WindowSize::kMain);
+    ASSERT_TRUE(main) << "no main window on the X server\n" << clientLog().toStdString();
+    EXPECT_TRUE(isShaped(*main)) << "the main window lost its rounded corners";
+    expectSignedInAndPolling();
+}
+
 // The user's choice stands: with QT_QPA_PLATFORM=wayland the client makes no X window although
 // XWayland is there, and signs in all the same.
 TEST_F(WaylandTest, TheUsersChoiceOfWaylandStands)
@@ -196,7 +211,10 @@
 
     expectSignedInAndPolling();
     ASSERT_TRUE(client->running()) << clientLog().toStdString();
-    EXPECT_TRUE(Desktop::searchWindows(client->pid()).isEmpty()) << "the client made X windows";
+    // Time for the notification to come up, had it been an X window.
+    EXPECT_FALSE(waitFor([&] { return !Desktop::searchWindows(client->pid()).isEmpty(); }, 8000))
+        << "the client made X windows";
+    EXPECT_TRUE(client->running()) << "the client ended:\n" << clientLog().toStdString();
 }
 
 } // namespace quorvane
